The filter benchmark measures only the filter's best case: an equality on a disc id that rejects nearly every record at the first comparison, on records that expose their image. Nothing shows what a range filter costs when many records pass, or what the program's own filter costs when the record offers no image.

Please measure both. The range filter should get its own hand-written reference and a ratio line with the goal of 2; the other is for scale only.

Result checks should also compare the actual record numbers, because today a matching count, or any hit for the text filter, is enough.

The program ends with ratios that are meant to say whether evaluating a filter stays within twice the cost of a hand-written predicate. Both ratios rest on one filter text, DISC_ID equal to 12345 and CREW equal to 0. With 600,000 records spread over 40,000 discs, about fifteen records carry that disc, and about two thirds of those have CREW equal to 0. So the scan is almost entirely rejections at the first comparison.

That is the case the filter is tuned for. FilterImageTest keeps a separate leading test for a first term of the form "32-bit slot = constant", and it goes to its loop over terms only when that test passes or does not exist. With the present text, the loop is reached by about fifteen records per scan. A slowdown in the loop would therefore leave both ratios practically unchanged.

A second path is not measured for this filter at all. ImageRecord::moveTo always calls setImage, and Filter::matches uses the image test whenever the record's image is large enough. The general evaluation, which asks the record for fieldBytes one field at a time, only shows up in the text benchmark, where the collation's cost is mixed in. The header comment even says that the filter reads fields through the FilterRecord interface, although for this text the numbers come straight from the image.

For the loop over terms I want a filter whose first term is not an equality. A range on DISC_ID from 10001 to 20000 with CREW equal to 0 does that with three integer comparisons, which fits the four terms an image test can hold. It covers a quarter of the discs and two thirds of the CREW values, so about one record in six passes, or roughly 100,000 per scan. I go through Filter::matches and do not demand an image test for this text, because the parser's handling of a three-way AND still has to be checked, and the results must be right either way.

The range filter needs its own reference. Dividing its time by BM_HandWritten would mostly measure the extra push_back calls and the less predictable branches, not the filter. BM_HandWrittenRange loads the same two slots, tests both bounds, then tests CREW, and collects into the same kind of vector. The ratio then compares two programs that do the same job, so the goal of 2 means the same as in the existing lines.

FilterBuilder offers equality and prefix comparisons but no bounds, so I write the range text out from the two constants. Both are plain integers, so there is nothing to quote. The builder stays in use for the texts it can express.

For the path without an image, I could parse the filter against fields whose offset is -1, or give it a record that never sets an image. I prefer the second, because the filter stays exactly the one the ratio uses and only the record differs. A run-time flag in moveTo would put an additional test into the measured loop of every side. A bool template parameter with if constexpr avoids that, and the ImageRecord name stays as an alias for the form that offers its image.

When FieldRecord is current, image() returns an empty view. Its size of 0 is smaller than the end of the CREW slot, which is byte 14, so matches falls through to the general evaluation. I print this time for scale, next to the text benchmark, with three repetitions and no ratio. There is no stated goal for that path, and inventing one would give the number a meaning it does not have.

The checks need attention as well, since new paths are only worth timing if their results are right. Table::expected is a count, and BM_HandWritten, BM_Filter and BM_FilterImageTest compare it with passing.size(), although their messages speak of the wrong records. BM_FilterText is weaker still: it only fails when passing is empty.

Two examples show the gap. Roles repeat every 57 records, so with CREW equal to 0 the text filter for "role 7" should pass records such as 7, 64 and 121. If it returned only record 7, passing.empty() would be false and today's check would accept it; compared with the full list, it fails. Likewise, if a disc filter lost one right record and gained one wrong one, the size would still match, whereas the vectors differ.

I therefore record the numbers themselves while the table is built, in one list per filter. The scan visits records in ascending order and so does the builder, so a plain vector comparison is enough. A record with DISC_ID 20000 and CREW 0 belongs in the range list, while one with DISC_ID 20001 does not, which pins the upper bound; 10001 and 10000 do the same for the lower one. The builder aborts if a list comes out empty, because an empty list would make a filter that passes nothing look correct.

The lists also give the right capacity for passing. The filter benchmarks reserve 1,024 or 65,536 entries, and both are too small for some 100,000 hits, so growth of the vector would be counted in allocs_per_scan and blamed on the filter. Reserving expected.size() keeps the growth out of the counter as long as the result is right, and a wrong result fails the run anyway.

BM_Filter and BM_FilterText already have the same body apart from the text, the capacity and the check. Two more filter benchmarks would make four copies, so I move that body into one function template over the record type. Each benchmark then states its text, its expected list and its message. The filter is still parsed once per iteration, and allocations are still counted around the scan only.

What remains is to keep the description true. The header comment has to name the second filter, the side without an image and the additional ratio, and main's remark about three interleaved sides no longer fits. The existing ratio names, benchmark names and goals stay as they are, so whoever reads those lines finds them unchanged, with filter_eval_range as one more line after them. The message of the text benchmark changes from finding nothing to finding the wrong records, because that is what it now checks.

@@ -1,17 +1,25 @@
 // Filter evaluation against a hand-written predicate.
 //
 // 600,000 cast/crew record images (the collection's largest table) are filtered with the program's
-// own shape, "DISC_ID=n AND CREW=0": once through a parsed tome::Filter reading fields through the
-// FilterRecord interface, once through a hand-written C++ predicate reading the same images. Both run
+// own shape, "DISC_ID=n AND CREW=0": once through a parsed tome::Filter given records that offer
+// their image, once through a hand-written C++ predicate reading the same images. Both run
 // in the same loop that collects the passing record numbers. Each run of the filter side parses the
 // text again, as every application of a filter does.
 //
 // A third side runs the filter's compiled image test (FilterImageTest) copied into the scan, the
 // form a scan over record images can take without a call per record into the filter.
 //
+// A second filter, "DISC_ID>=a AND DISC_ID<=b AND CREW=0", has no equality that rejects nearly every
+// record at once and passes about one record in six. It has a hand-written predicate of its own.
+//
+// For scale, without a ratio: the first filter on records that offer no image, where every field is
+// fetched by a call, and a text comparison. Every side must find exactly the record numbers noted
+// while the table was built.
+//
 // Ends with: ratio filter_eval: VALUE (goal ≤ 2), VALUE = Filter::matches median / hand-written
-// median (wall-clock), and the same for the image test (filter_eval_image_test). Repetitions of the
-// sides interleave so that a busy machine weighs on all of them alike.
+// median (wall-clock), and the same for the image test (filter_eval_image_test) and for the range
+// filter against its own predicate (filter_eval_range). Repetitions of the sides interleave so that
+// a busy machine weighs on all of them alike.
 #include "storage/CollationIcu.h"
 #include "storage/Filter.h"
 #include "storage/FilterBuilder.h"
@@ -56,6 +64,12 @@
 constexpr int kRecords = 600'000;
 constexpr int kDiscs = 40'000;
 constexpr std::int32_t kSoughtDisc = 12'345;
+// The discs the range filter passes, both ends included: a quarter of them all.
+constexpr std::int32_t kFirstDiscInRange = 10'001;
+constexpr std::int32_t kLastDiscInRange = 20'000;
+// Roles repeat every kRoles records; the text filter looks for kSoughtRole.
+constexpr int kRoles = 57;
+constexpr int kSoughtRole = 7;
 
 // TABLE_CASTCREW-like layout: CASTCREW_ID autoinc, DISC_ID int, DVD_ID int, CREW smallint,
 // FIRST_NAME string(50), LAST_NAME string(50), ROLE string(100).
@@ -70,7 +84,10 @@
     std::vector<int> offsets;
     int recordSize = 0;
     std::vector<char> images; // record images, one after another
-    std::size_t expected = 0;
+    // The record numbers each filter must pass, in scan order; all of them have CREW=0.
+    std::vector<int> expected;         // DISC_ID is kSoughtDisc
+    std::vector<int> expectedInRange;  // DISC_ID from kFirstDiscInRange to kLastDiscInRange
+    std::vector<int> expectedWithRole; // ROLE is the one numbered kSoughtRole
 };
 
 const Table& table()
@@ -96,23 +113,35 @@
             std::memcpy(img + tab.offsets[3], &crew, 2);
             std::snprintf(img + tab.offsets[4], 51, "First%d", r % 977);
             std::snprintf(img + tab.offsets[5], 51, "Last%d", r % 1913);
-            std::snprintf(img + tab.offsets[6], 101, "Role %d", r % 57);
-            if (discId == kSoughtDisc && crew == 0)
-                ++tab.expected;
+            std::snprintf(img + tab.offsets[6], 101, "Role %d", r % kRoles);
+            if (crew != 0)
+                continue;
+            if (discId == kSoughtDisc)
+                tab.expected.push_back(r);
+            if (discId >= kFirstDiscInRange && discId <= kLastDiscInRange)
+                tab.expectedInRange.push_back(r);
+            if (r % kRoles == kSoughtRole)
+                tab.expectedWithRole.push_back(r);
         }
+        // Against an empty list, a filter that passes nothing would look right.
+        if (tab.expected.empty() || tab.expectedInRange.empty() || tab.expectedWithRole.empty())
+            std::abort();
         return tab;
     }();
     return t;
 }
 
-// The current record of a scan: a record image and the field offsets of its table.
-class ImageRecord final : public FilterRecord {
+// The current record of a scan: a record image and the field offsets of its table. With OffersImage
+// a filter may read the image itself; without, it has to ask for every field.
+template <bool OffersImage>
+class TableRecord final : public FilterRecord {
 public:
-    explicit ImageRecord(const Table& t) : table_(t) {}
+    explicit TableRecord(const Table& t) : table_(t) {}
     void moveTo(int record)
     {
         image_ = table_.images.data() + static_cast<std::size_t>(record) * static_cast<std::size_t>(table_.recordSize);
-        setImage({image_, static_cast<std::size_t>(table_.recordSize)});
+        if constexpr (OffersImage)
+            setImage({image_, static_cast<std::size_t>(table_.recordSize)});
     }
     const char* imageData() const { return image_; }
     std::string_view fieldBytes(int index) const override
@@ -126,9 +155,12 @@
     const char* image_ = nullptr;
 };
 
-// The scan both sides share: visit every record, keep the record numbers that pass.
-template <typename Predicate>
-void scan(ImageRecord& record, std::vector<int>& passing, Predicate&& passes)
+using ImageRecord = TableRecord<true>;
+using FieldRecord = TableRecord<false>;
+
+// The scan all sides share: visit every record, keep the record numbers that pass.
+template <typename Record, typename Predicate>
+void scan(Record& record, std::vector<int>& passing, Predicate&& passes)
 {
     passing.clear();
     for (int r = 0; r < kRecords; ++r) {
@@ -157,52 +189,88 @@
         });
         benchmark::DoNotOptimize(passing.data());
     }
-    if (passing.size() != t.expected)
+    if (passing != t.expected)
         bench::fail(state, "BM_HandWritten: hand-written predicate found the wrong records");
 }
 
-void BM_Filter(benchmark::State& state)
-{
-    static const CollationIcu collation("en_US");
+// The reference of the range filter: both bounds of the disc, then CREW.
+void BM_HandWrittenRange(benchmark::State& state)
+{
     const Table& t = table();
     ImageRecord record(t);
     std::vector<int> passing;
-    passing.reserve(1024);
-    const std::string text = FilterBuilder().intEquals("DISC_ID", kSoughtDisc).intEquals("CREW", 0).text();
+    passing.reserve(t.expectedInRange.size());
+    const int discOffset = t.offsets[1], crewOffset = t.offsets[3];
+    for (auto _ : state) {
+        scan(record, passing, [&](const ImageRecord& rec) {
+            std::int32_t disc;
+            std::memcpy(&disc, rec.imageData() + discOffset, 4);
+            if (disc < kFirstDiscInRange || disc > kLastDiscInRange)
+                return false;
+            std::int16_t crew;
+            std::memcpy(&crew, rec.imageData() + crewOffset, 2);
+            return crew == 0;
+        });
+        benchmark::DoNotOptimize(passing.data());
+    }
+    if (passing != t.expectedInRange)
+        bench::fail(state, "BM_HandWrittenRange: hand-written predicate found the wrong records");
+}
+
+// A side that scans with Filter::matches: parses `text` for each scan, counts the allocations of the
+// scan alone and fails with `failure` unless exactly the `expected` records pass.
+template <typename Record>
+void runFilter(benchmark::State& state, const std::string& text, const std::vector<int>& expected,
+               const char* failure)
+{
+    static const CollationIcu collation("en_US");
+    Record record(table());
+    std::vector<int> passing;
+    passing.reserve(expected.size()); // so that its growth is not counted as the filter's
     std::size_t scanAllocations = 0;
     for (auto _ : state) {
         Filter filter(text, kFields, collation, Locale{});
         const std::size_t before = g_allocations;
-        scan(record, passing, [&](const ImageRecord& rec) { return filter.matches(rec, FilterOptions{true, false}); });
+        scan(record, passing, [&](const Record& rec) { return filter.matches(rec, FilterOptions{true, false}); });
         scanAllocations += g_allocations - before;
         benchmark::DoNotOptimize(passing.data());
     }
     state.counters["allocs_per_scan"] = static_cast<double>(scanAllocations) / static_cast<double>(state.iterations());
-    if (passing.size() != t.expected)
-        bench::fail(state, "BM_Filter: filter found the wrong records");
+    if (passing != expected)
+        bench::fail(state, failure);
+}
+
+void BM_Filter(benchmark::State& state)
+{
+    const std::string text = FilterBuilder().intEquals("DISC_ID", kSoughtDisc).intEquals("CREW", 0).text();
+    runFilter<ImageRecord>(state, text, table().expected, "BM_Filter: filter found the wrong records");
+}
+
+// FilterBuilder writes no bounds, so the text is put together here.
+void BM_FilterRange(benchmark::State& state)
+{
+    const std::string text = "DISC_ID>=" + std::to_string(kFirstDiscInRange) +
+                             " AND DISC_ID<=" + std::to_string(kLastDiscInRange) + " AND CREW=0";
+    runFilter<ImageRecord>(state, text, table().expectedInRange,
+                           "BM_FilterRange: range filter found the wrong records");
+}
+
+// For scale: the filter of BM_Filter on records that offer no image, so that the general evaluation
+// fetches every field by a call (not part of the ratio).
+void BM_FilterNoImage(benchmark::State& state)
+{
+    const std::string text = FilterBuilder().intEquals("DISC_ID", kSoughtDisc).intEquals("CREW", 0).text();
+    runFilter<FieldRecord>(state, text, table().expected, "BM_FilterNoImage: filter found the wrong records");
 }
 
 // For scale: a text comparison through the general evaluation and the collation, case-insensitive,
 // on the same records (not part of the ratio).
 void BM_FilterText(benchmark::State& state)
 {
-    static const CollationIcu collation("en_US");
-    const Table& t = table();
-    ImageRecord record(t);
-    std::vector<int> passing;
-    passing.reserve(1 << 16);
-    const std::string text = FilterBuilder().textEquals("ROLE", "role 7").intEquals("CREW", 0).text();
-    std::size_t scanAllocations = 0;
-    for (auto _ : state) {
-        Filter filter(text, kFields, collation, Locale{});
-        const std::size_t before = g_allocations;
-        scan(record, passing, [&](const ImageRecord& rec) { return filter.matches(rec, FilterOptions{true, false}); });
-        scanAllocations += g_allocations - before;
-        benchmark::DoNotOptimize(passing.data());
-    }
-    state.counters["allocs_per_scan"] = static_cast<double>(scanAllocations) / static_cast<double>(state.iterations());
-    if (passing.empty())
-        bench::fail(state, "BM_FilterText: text filter found nothing");
+    const std::string role = "role " + std::to_string(kSoughtRole);
+    const std::string text = FilterBuilder().textEquals("ROLE", role).intEquals("CREW", 0).text();
+    runFilter<ImageRecord>(state, text, table().expectedWithRole,
+                           "BM_FilterText: text filter found the wrong records");
 }
 
 // The scan a cursor runs when the filter compiles to a test on record images: the test copied into
@@ -225,13 +293,16 @@
         scan(record, passing, [&](const ImageRecord& rec) { return test(rec.imageData()); });
         benchmark::DoNotOptimize(passing.data());
     }
-    if (passing.size() != t.expected)
+    if (passing != t.expected)
         bench::fail(state, "BM_FilterImageTest: image test found the wrong records");
 }
 
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilterImageTest)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandWrittenRange)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterRange)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterNoImage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilterText)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -240,12 +311,13 @@
 
 int main(int argc, char** argv)
 {
-    // Repetitions of the three sides interleave, so a busy machine weighs on all of them alike.
+    // Repetitions of all sides interleave, so a busy machine weighs on each of them alike.
     bench::initializeInterleaved(argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.ratio("filter_eval", "BM_Filter", "BM_HandWritten", "2");
     reporter.ratio("filter_eval_image_test", "BM_FilterImageTest", "BM_HandWritten", "2");
+    reporter.ratio("filter_eval_range", "BM_FilterRange", "BM_HandWrittenRange", "2");
     return reporter.finish();
 }
